A script network callback only receives the packet type, the timestamp and a stream id. That id is a poor key for a peer: an unconnected datagram from a stranger gets a stream that is gone after the call, and so does a lost connection, and nothing tells the script so. Please also pass, after the three present arguments, the sender's IPv4 address as dotted text, its port, and a boolean saying whether the stream ends with this call as matters stand when the callback starts. Existing callbacks with three parameters must keep working, and stream lifetimes must stay as they are.

The callback frame in onPacketReceived has three arguments today: packet.type, packet.timestamp as a signed integer, and stream->getId(). The sender itself is known at that point, because the code already uses a NetworkAddress named sender for addStream and findStream. None of that reaches the script directly. All the script gets is an id that stands for a stream object, not for a peer.

That would be enough if a peer kept its id, but it does not. At the end of onPacketReceived, removeStream(sender) runs when endsStream(packet.type) holds, or when the packet is an unconnected datagram whose stream was made for it and whose sender has no connection. Entity ids are never reused within a run, so a stranger that sends two such datagrams shows up under two different ids. A script that wants to count requests per sender cannot match them by id.

The second gap is about lifetime. The decision to drop the stream is made after the callback has returned, and the script is never told. A script that stores the id for later use may hold one that names nothing as soon as the function ends. It could copy the list of ending event types, but it would still have to work out the stranger case, which depends on whether the stream was made for this very packet.

I therefore want three more arguments after the present ones: the host as dotted text, the port, and a boolean for the end of the stream. Appending is the compatible direction, since a Lua function that declares three parameters discards the others. Only a callback that collects its arguments with a vararg sees a longer list, and the first three positions still hold the same values there.

Another way would be to give strangers a lasting stream so that their id stays stable. The comment beside the removal argues against it: a long-running server would collect one stream per sender. Passing the address gives scripts a stable key without keeping any object. A separate callback for peers would need new registration, whereas this information belongs to the same packet and is available at the same moment.

The frame now holds six slots, so bare indices and a literal count passed to callFunction become easy to get out of step. I name the positions in a small enum whose last entry is the count, and I pass that count to callFunction. A static_assert compares it with ScriptCallFrame::MaxArgs, which is 13, so there is plenty of room. Filling the frame moves into a helper next to the enum, and a comment at setCallback states the argument order for whoever writes a callback.

The address needs some care with byte order. NetworkPacket stores it in network byte order, and that is what in_addr and inet_ntop expect, so no ntohl belongs there. The port is already in host byte order and fits a signed 32-bit integer. The text goes into a local buffer of INET_ADDRSTRLEN characters that lives in the same block as the call. setString does not take ownership, so nothing has to be freed. AF_INET comes from sys/socket.h, which I include explicitly.

For the boolean I want exactly the rule that removes the stream, not a second version of it. I put the present condition into streamEndsWith, which returns true for the ending event types and otherwise applies the stranger test with hasConnection. The function is evaluated once before the call for the argument, and once after it for the removal. For a packet that arrives without a callback, only the evaluation after the call takes place.

Reusing the first result for the removal would be shorter but wrong. A callback may connect to the stranger it has just heard from, and then hasConnection is true afterwards and the stream held for that peer has to stay. Keeping the late evaluation preserves this. The argument can thus only describe matters as they stand when the callback starts, and the comment says so. If the script itself connects, closes or shuts down during the call, it already knows that it has changed the situation.

Take a datagram from a stranger at 127.0.0.1, port 10823, with no known timestamp, and suppose its stream has id 41. Under the present lines the callback gets 26, -1 and 41, and the stream is removed afterwards without a word. Under the new lines it gets 26, -1, 41, "127.0.0.1", 10823 and true. If a second datagram comes in with id 42, the host and port are still the same, so the script can recognise the sender.

For an application packet from a connected peer at the same address, the type is 0 and the last argument is false, because type 0 is not an ending event and is not an unconnected datagram. When that peer's connection is lost, the type is 7 and the last argument is true, and the stream is removed after the call. An unconnected datagram from a peer whose stream already existed gives false, since that stream was not made for the packet and stays.

A test should register a callback that records all its arguments and check the six values for a stranger's datagram, a connected payload and a lost connection. After each call it should compare findStream for the sender with the boolean. It should also pin down that a callback with three parameters still receives type, timestamp and id, and that connecting to a stranger from within the callback leaves a stream for that peer even though the argument was true.

@@ -5,10 +5,24 @@
 #include "base/script/LuaScriptSystem.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 LuaScriptSystem* ScriptingNetworkManager::scriptSystem = nullptr;
 
 namespace {
+
+// The arguments of the script callback, in the order in which the script gets them. New
+// ones go to the end: a script function that declares fewer parameters drops the rest.
+enum CallbackArgument : u32 {
+    ArgPacketType,
+    ArgTimestamp,
+    ArgStreamId,
+    ArgPeerHost,
+    ArgPeerPort,
+    ArgStreamEnds,
+    CallbackArgumentCount,
+};
+static_assert(CallbackArgumentCount <= ScriptCallFrame::MaxArgs);
 
 // Events after which the peer's stream ends.
 bool endsStream(u32 type) {
@@ -22,6 +36,35 @@
     default:
         return false;
     }
+}
+
+// Whether the sender's stream goes once the packet is handled, as matters stand now. A
+// datagram from a stranger leaves no stream behind, or a long-running server would collect
+// one per sender.
+bool streamEndsWith(const NetworkPacket& packet, const NetworkAddress& sender,
+                    bool madeForPacket) {
+    if (endsStream(packet.type)) return true;
+    return madeForPacket && packet.type == NetworkPacket::TypeApplicationUnconnected &&
+           !NetworkManager::getInstance().hasConnection(sender);
+}
+
+// Writes the dotted form of an IPv4 address given in network byte order; returns text.
+const char* formatHost(u32 address, char (&text)[INET_ADDRSTRLEN]) {
+    in_addr host{};
+    host.s_addr = address;
+    if (inet_ntop(AF_INET, &host, text, sizeof(text)) == nullptr) text[0] = '\0';
+    return text;
+}
+
+// The host text stays the caller's and must outlive the call made with the frame.
+void fillCallbackFrame(ScriptCallFrame& frame, const NetworkPacket& packet, u32 streamId,
+                       const char* host, bool streamEnds) {
+    frame.args[ArgPacketType].setNumber(packet.type);
+    frame.args[ArgTimestamp].setInt(static_cast<i32>(packet.timestamp));
+    frame.args[ArgStreamId].setNumber(streamId);
+    frame.args[ArgPeerHost].setString(host);
+    frame.args[ArgPeerPort].setInt(packet.port);
+    frame.args[ArgStreamEnds].setBool(streamEnds);
 }
 
 } // namespace
@@ -51,6 +94,10 @@
     callbackTable = nullptr;
 }
 
+// The script function is called as name(type, timestamp, streamId, host, port, streamEnds),
+// with the table before these when there is one. host is the sender's IPv4 address as dotted
+// text. streamEnds tells that the stream goes after the call, as matters stand when the
+// callback starts: the id is then of no use later, while host and port still name the peer.
 void ScriptingNetworkManager::setCallback(const char* name, i32* tableReference) {
     releaseCallbackTable();
     callbackTable = tableReference;
@@ -97,22 +144,19 @@
     if (madeForPacket) stream = addStream(sender);
     stream->setReadStream(packet.stream.get());
     if (scriptSystem != nullptr && !callbackName.empty()) {
+        char host[INET_ADDRSTRLEN];
         ScriptCallFrame frame;
-        frame.args[0].setNumber(packet.type);
-        frame.args[1].setInt(static_cast<i32>(packet.timestamp));
-        frame.args[2].setNumber(stream->getId());
+        fillCallbackFrame(frame, packet, stream->getId(), formatHost(sender.address, host),
+                          streamEndsWith(packet, sender, madeForPacket));
         // A copy: the callback may set another callback while it runs.
         const std::string name = callbackName;
-        scriptSystem->callFunction(name.c_str(), callbackTable, &frame, 3, 0);
+        scriptSystem->callFunction(name.c_str(), callbackTable, &frame, CallbackArgumentCount, 0);
     }
     // The callback may have closed, shut down or connected anew: the stream is looked up
     // again rather than trusted.
     if (NetworkStream* const after = findStream(sender)) after->setReadStream(nullptr);
-    // A datagram from a stranger leaves no stream behind, or a long-running server would
-    // collect one per sender.
-    const bool stranger = madeForPacket &&
-                          packet.type == NetworkPacket::TypeApplicationUnconnected &&
-                          !NetworkManager::getInstance().hasConnection(sender);
-    if (endsStream(packet.type) || stranger) removeStream(sender);
+    // Asked again rather than kept from before the call: the callback may have connected to
+    // a stranger, whose stream then stays.
+    if (streamEndsWith(packet, sender, madeForPacket)) removeStream(sender);
     return false;
 }
